The cached system list loses track of its index file whenever that file does not exist. If the kind's folder is empty at first load, an index that an update writes later is ignored until the instances are freed. If the bound index.dat goes away, the next notification pass raises the load error, although the folder could still be listed.

A missing index should be an ordinary state: one that appears gets loaded, and one that disappears leads to a fresh listing of the folder, without writing a new index during the pass. An index that another process removes during a load or refresh should not raise an error either.

The system list owns a `TQXCfgFileObserver`, and the point of that observer is that the list follows changes which an update makes to index.dat. The observer only works once it is bound to a path, and today that binding happens in `FileNameChanged`, which runs after a load from a file or a save to one. Any route that neither loads nor saves a file therefore leaves the observer unbound.

`RefreshCache` has exactly such a route. When `LoadFromFolder` finds no files of the kind, `Count()` is 0, so `Save` is skipped, a leftover index is deleted if there is one, and the function ends. For a list that has just been made, nothing has called `SetFileName`. The list enters the cache empty and has no file to compare against in later passes.

A concrete case: the system folder is empty when the list is first requested, so `Load` finds no index.dat and calls `RefreshCache`, which leaves `Count()` at 0 and the observer's `FileName()` empty. An update then installs one style and writes an index with one item. Under the present lines a pass never reaches this list and `Count()` stays 0. If the empty branch binds the observer to the default path, the remembered write time is zero because the file is missing. The new file then has a different time, the pass calls the reload, and `Count()` becomes 1.

The second fault is the opposite transition. Suppose the list is bound to an index with write time 45000.5 and the index is then deleted, either by an updater whose refresh finds the folder empty or by this very list's own `RefreshCache`. The next pass compares 45000.5 with zero, sees a change and calls `ReloadBoundFile`. That function passes the path straight to `LoadFromFile`, which raises the load error because the file cannot be read. A reload that raises ends the pass and is tried again by the next one, so a single missing index can keep other changed files from being reloaded.

The cause is the same in both cases: `Load` treats a missing index as normal, but the code that follows the index does not. I want to correct this in the list and leave the observer alone, because the observer already handles a missing file well by giving it time zero. What is missing is the binding in one place and an answer to the missing file in the other.

For the binding I considered doing it in the constructor or at the start of `Load`. Both would remember time zero before `RefreshCache` writes its own index, so a list that has just been built would be reloaded for no reason by the next pass. Binding at the end of the empty branch avoids that, because it applies only where nothing has been saved. I call `FObserver->SetFileName` directly and not `FileNameChanged`, since that hook is described as running after a load or save of a file, and neither has happened here. The user list has no observer, so the call needs the same `if (FObserver)` test that `FileNameChanged` uses.

For the reload, calling `Load` or `RefreshCache` would be the shortest answer, but both can end in `Save`. A notification pass would then write into the system folder, and on an installation where that folder is read-only the pass would raise again, now with the save error. Listing the folder through `LoadFromFolder` is enough to make the list correct. The index stays missing until an update writes one, and the observer, still bound to the path, notices it then. The next process start rebuilds the index through `Load` as it does now.

The observer can also be bound to a file other than the default index, because a load from or save to any path moves the binding. The folder's listing says nothing about the content of such a file, so replacing the list with it would be wrong. I therefore compare the bound path with `DefaultFileName()` and keep the plain `LoadFromFile`, with its load error, for any other path. This relies on the base class handing `FileNameChanged` the path in the same spelling that `DefaultFileName()` gives, which is probably so for a path built from the data root but still has to be checked.

There is also a narrow window between the `FileExists` test and the read. Another process can remove the index in between, and then the first request for the list raises the load error although a rebuild would have worked. Both `Load` and the reload need the same handling, so a small helper, `TryLoadIndex`, makes sense: it answers false when there is no index, and also when the read raises `EFileError` and the file is gone afterwards. If the file still exists, the error is rethrown, so a damaged index is reported exactly as before. Only `EFileError` is caught, so the storage's own error for an undecipherable file passes through untouched. A failed load leaves the list unchanged, which makes it safe to go on to the folder.

The deletion in `RefreshCache` has the same window. If another process deletes the index first, `DeleteFile` fails and the delete error is raised even though the wanted state has been reached. A second `FileExists` after the failed deletion settles it: the error is raised only when the file is really still there. I keep the first `FileExists` too, so that deletion is still attempted only for an existing file.

The choice between `PathUser()` and `PathSys()` is already written out in both `DefaultFileName` and `RefreshCache`, and the reload would need it a third time. A helper named `FolderOf` keeps the index path and the listed folder from drifting apart. It has to be a free function in the anonymous namespace, as does `TryLoadIndex`, because the class declaration stays as it is. Both need only public operations of the types they receive.

One thing I leave as it is: after the list's own `RefreshCache` deletes a bound index, the observer still remembers the old time, because setting the same path again changes nothing. The next pass therefore performs one reload, which now lists the empty folder and ends quietly. The documented behaviour after the list's own save is the same single extra reload, so this fits.

Tests should pin down both transitions. One caches the system list over an empty folder, lets a second list write an index after a file has been added, runs a pass and expects the new item. Another removes the index under a cached list while the folder still holds files, then expects the pass not to raise, the items to match the folder and index.dat to remain absent. A third empties the folder, calls `RefreshCache` on the cached list and runs a pass, expecting `Count()` to be 0 without an error. A damaged index that is still present should go on raising the load error, and so should a missing file at a path other than the default.

@@ -1,8 +1,10 @@
 /*
  * Keeps one system list, one user list and one usage data per kind in a table indexed by the
  * kind's value. Each is made and loaded on its first request and held until FreeInstances. A list
- * loads its index file or, without one, rebuilds it from its folder. Only the system list has an
- * observer, so only it reloads when its index file changes from outside.
+ * loads its index file or, without one, rebuilds it from its folder; a folder without files of the
+ * kind has no index file. Only the system list has an observer, so only it reloads when its index
+ * file changes from outside. It follows the index file also while there is none: one that appears
+ * is loaded, and after one that goes away the folder is listed without writing a new one.
  */
 #include "configfiles/custom_config_list.h"
 
@@ -41,11 +43,30 @@
   std::unique_ptr<T> object = std::move(cell);
 }
 
+// The folder a list of the kind reads and keeps its index file in.
+std::u16string FolderOf(const TCfgFileInfoMatrix& info, bool isUser) {
+  return isUser ? info.PathUser() : info.PathSys();
+}
+
+// Loads the index file into `list`; false, with the list unchanged, when there is none. Any
+// failure to load an index that is there is raised.
+bool TryLoadIndex(TQXCustomConfigList& list, const std::u16string& fileName) {
+  if (!FileExists(fileName)) return false;
+  try {
+    list.LoadFromFile(fileName);
+  } catch (const EFileError&) {
+    // Another process may remove the index between the test above and the read.
+    if (FileExists(fileName)) throw;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TQXCustomConfigList::TQXCustomConfigList(TQXConfigFileType kind, bool isUser)
     : FCfgFileType(kind), FInfoMatrix(&CfgFileInfoMatrices(kind)), FIsUser(isUser) {
-  // The user list gets no observer, so FileNameChanged does nothing for it.
+  // The user list gets no observer, so FileNameChanged and RefreshCache bind nothing for it.
   if (!FIsUser)
     FObserver = std::make_unique<TQXCfgFileObserver>(CfgFileReloadEvent<&TQXCustomConfigList::ReloadBoundFile>(*this),
                                                      FCfgFileType);
@@ -54,7 +75,7 @@
 TQXCustomConfigList::~TQXCustomConfigList() = default;
 
 std::u16string TQXCustomConfigList::DefaultFileName() const {
-  return (FIsUser ? FInfoMatrix->PathUser() : FInfoMatrix->PathSys()) + u"index.dat";
+  return FolderOf(*FInfoMatrix, FIsUser) + u"index.dat";
 }
 
 TQXCustomConfigItem* TQXCustomConfigList::FindByName(std::u16string_view name) const {
@@ -63,14 +84,11 @@
 
 void TQXCustomConfigList::Load() {
   const std::u16string fileName = DefaultFileName();
-  if (FileExists(fileName))
-    LoadFromFile(fileName);
-  else
-    RefreshCache();
+  if (!TryLoadIndex(*this, fileName)) RefreshCache();
 }
 
 void TQXCustomConfigList::RefreshCache() {
-  LoadFromFolder(FIsUser ? FInfoMatrix->PathUser() : FInfoMatrix->PathSys(), FInfoMatrix->FileExt());
+  LoadFromFolder(FolderOf(*FInfoMatrix, FIsUser), FInfoMatrix->FileExt());
   // Save writes the listing just read from the folder into "index.dat" there.
   if (Count() > 0) {
     Save();
@@ -78,7 +96,11 @@
   }
   // An index left from files since removed would answer the next Load.
   const std::u16string fileName = DefaultFileName();
-  if (FileExists(fileName) && !DeleteFile(fileName)) throw CreateDeleteFileError(fileName);
+  // The second test passes over an index that another process removed first.
+  if (FileExists(fileName) && !DeleteFile(fileName) && FileExists(fileName)) throw CreateDeleteFileError(fileName);
+  // No save has bound the observer here. Bound to the missing file, it remembers no write time, so
+  // an index written later counts as a change.
+  if (FObserver) FObserver->SetFileName(fileName);
 }
 
 void TQXCustomConfigList::SortPinnedFirst() {
@@ -138,7 +160,19 @@
   if (FObserver) FObserver->SetFileName(fileName);
 }
 
-// A copy of the path: the reload rebinds the observer.
-void TQXCustomConfigList::ReloadBoundFile(void* /*Sender*/) { LoadFromFile(std::u16string(FObserver->FileName())); }
+void TQXCustomConfigList::ReloadBoundFile(void* /*Sender*/) {
+  // A copy of the path: the reload rebinds the observer.
+  const std::u16string fileName = FObserver->FileName();
+  // The folder can stand in for its own index only; any other file that is missing raises the load
+  // error.
+  if (fileName != DefaultFileName()) {
+    LoadFromFile(fileName);
+    return;
+  }
+  if (TryLoadIndex(*this, fileName)) return;
+  // Not RefreshCache: a notification pass writes nothing into the system folder, where a failed
+  // save would end the pass. The observer stays bound and sees the next index.
+  LoadFromFolder(FolderOf(*FInfoMatrix, FIsUser), FInfoMatrix->FileExt());
+}
 
 }  // namespace corvela
